The process-information exchange tests start a single job per exchange name, and two jobs started under one name would share an output file. So nothing checks that a waiting process can take the ids of one job and then those of a later job of the same name. Please let the test support run several jobs of one name with their output kept apart. Add a case where one waiter reads two jobs in turn, finds nothing to read between them, and still gets the second job's ids after that job has ended.

PifJob builds its output path from the exchange name alone: vault_test::root(), then "/pif-", the name and ".out". That is enough while every job has a name of its own. As soon as a test wants two jobs under one name, both get the same file. The test could then compare the second job with a line that the first one left behind, depending on whether the helper truncates the file or appends to it. I do not want a test to rest on that detail.

The case itself is worth having. The exchange is a named mapping beside an auto-reset event, and read() is documented to wait for a record and return 12. The existing happy-path test does one post and one read, so it would pass just as well if the event stayed signalled after the first read, or if a second job could no longer reach the same waiter. Two jobs in turn against one waiter settle both questions.

For the file names I give the PifJob constructor a second parameter, tag, which defaults to an empty std::string and goes between the name and ".out". Today PifJob("{TWO-IN-TURN}") constructed twice yields "/pif-{TWO-IN-TURN}.out" under the root both times. With the tags "-first" and "-second" the paths end in "{TWO-IN-TURN}-first.out" and "{TWO-IN-TURN}-second.out". A call with only a name produces exactly the path it produces now, so the other tests need no change. The "/needpif:" argument still carries the bare name, which matters because the tag must not change which exchange the job joins.

I considered a counter inside PifJob that would number the files by itself. That would rename the output of every job, and the file left by a failed test would be harder to match to its job. An explicit tag keeps the path predictable and shows in the test that two jobs share a name on purpose. Deleting the file before each start would also avoid a stale line, but it would lose the first job's output, which is useful when the second half fails.

The new case needs the same comparison twice that the happy-path test makes once: exit code 0, the process id from the start call equal to the one in the record, and the three numbers of the output line equal to 12 and the record's two ids. I move these checks into a function, expect_posted, that takes the job and the record, and the happy-path test calls it. No check is lost there. For a job with id 4001 whose line reads "12 4001 4001", the record must hold 4001 for both ids, as before. The 12 that read() returns and the comparison with GetCurrentProcessId() stay in the test itself.

The order of steps in the new case is deliberate. The first job is read while it may still be running, then finished and compared. A further read with a limit of 200 milliseconds must throw std::runtime_error, because the first read has consumed the only signal. If the event were still signalled, that read would return the first job's ids again and the expectation would fail.

The second job is finished before the waiter reads. The waiter holds the mapping and the event, so the post must survive the end of the process that made it. I reuse the same record object on purpose: if the second read brought nothing new, it would still hold the first job's ids, and the comparison with the second job's process id would expose that. I do not compare the two process ids with each other, since the system is in principle free to reuse an id once a process has ended.

For the time-out I use EXPECT_THROW and leave the message text alone. Here it matters only that no record arrives. The cost is a short wait of 200 milliseconds and one more helper process than a single-job case needs.

@@ -30,8 +30,10 @@
 class PifJob {
  public:
   // The exchange name is part of the output path, so jobs with different names write to different
-  // files.
-  explicit PifJob(const std::string& name) : out_(vault_test::root() + "/pif-" + name + ".out") {
+  // files. Jobs of one name need a different `tag` each to keep their files apart; the tag is no
+  // part of the exchange name.
+  explicit PifJob(const std::string& name, const std::string& tag = std::string())
+      : out_(vault_test::root() + "/pif-" + name + tag + ".out") {
     process_ = platform::start_process({vault_test::helper_dir() + "/jobs_pif_child", "/needpif:" + name, out_}, "",
                                        &job.processId);
   }
@@ -57,6 +59,19 @@
   HANDLE process_ = nullptr;
 };
 
+// Expects that the finished `job` ended normally and posted what the waiting side read as
+// `record`: its output line gives the bytes written, its process id and its thread id.
+void expect_posted(const Job& job, const Record& record) {
+  EXPECT_EQ(0u, job.exitCode) << job.output;
+  EXPECT_EQ(job.processId, record.processId);
+  std::istringstream said(job.output);
+  unsigned written = 0, pid = 0, tid = 0;
+  said >> written >> pid >> tid;
+  EXPECT_EQ(12u, written);
+  EXPECT_EQ(record.processId, pid);
+  EXPECT_EQ(record.threadId, tid);
+}
+
 TEST(PifExchange, JobPostsItsIdsToTheWaitingProcess) {
   ChildProcessInformationRequest waiter("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
   ASSERT_TRUE(waiter.created());
@@ -67,14 +82,7 @@
   // Twelve bytes is the size both sides report, read() here and write() in the helper's output.
   EXPECT_EQ(12u, waiter.read(record, ChildProcessInformationRequest::ONE_MINUTE));
   child.finish();
-  EXPECT_EQ(0u, child.job.exitCode) << child.job.output;
-  EXPECT_EQ(child.job.processId, record.processId);
-  std::istringstream said(child.job.output);
-  unsigned written = 0, pid = 0, tid = 0;
-  said >> written >> pid >> tid;
-  EXPECT_EQ(12u, written);
-  EXPECT_EQ(record.processId, pid);
-  EXPECT_EQ(record.threadId, tid);
+  expect_posted(child.job, record);
   // Rules out a record that merely carries the waiting process's own id.
   EXPECT_NE(GetCurrentProcessId(), record.processId);
 }
@@ -109,6 +117,26 @@
   }
 }
 
+TEST(PifExchange, WaiterReadsJobsOfOneNameInTurn) {
+  ChildProcessInformationRequest waiter("{TWO-IN-TURN}");
+  ASSERT_TRUE(waiter.created());
+  PifJob first("{TWO-IN-TURN}", "-first");
+  ASSERT_TRUE(first.started());
+  Record record(false);
+  EXPECT_EQ(12u, waiter.read(record, ChildProcessInformationRequest::ONE_MINUTE));
+  first.finish();
+  expect_posted(first.job, record);
+  // That read took the only post, so there is nothing more until another job posts.
+  EXPECT_THROW(waiter.read(record, 200), std::runtime_error);
+
+  PifJob second("{TWO-IN-TURN}", "-second");
+  ASSERT_TRUE(second.started());
+  // This job ends before the read: its post stays with the waiter's objects.
+  second.finish();
+  EXPECT_EQ(12u, waiter.read(record, ChildProcessInformationRequest::ONE_MINUTE));
+  expect_posted(second.job, record);
+}
+
 TEST(PifExchange, JobRefusesANameUnfitForObjectNames) {
   PifJob child("..");
   ASSERT_TRUE(child.started());
